The rigid-pile check in moving soil covers a single layout: 40 segments of 18 in, with the soil moving 0.5 in at the head. Its expected line depends on how the pile is divided, because the head carries no spring and the tip half a segment, yet that dependence is never exercised. Nor is a smaller movement, or one in the opposite direction. Let a deck in these tests say how many segments the pile has. Check the rigid pile for coarser and finer divisions and for movements of other sizes and signs, with each case reported separately.

The rigid-pile test computes a weighted least-squares line through the soil's movement and compares the printed head movement and slope with it. The weights are the tributary lengths of the nodes: a full segment for each node below the head, half a segment for the tip, and nothing for the head. That rule is a statement about discretization, but the present lines evaluate it for one division only, with `h` fixed at 18.0 and the loop fixed at 40 nodes.

The reason is that `Deck` has no field for the number of segments. `deck()` copies the movement, load, steps, iteration limit and rigidity into the shared pile, and the segment count stays at whatever the shared description defaults to. `SinglePile` already has a `segments` member with a default of 40, so the generator can take another count. Only the local `Deck` needs to expose it.

I add `segments` to `Deck` with the same default of 40 and forward it in `deck()`. Any test that does not set it therefore asks for the same deck as before. The comment above `deck()` states 40 segments of 18 in as a fixed fact, which stops being true, so it has to say that the deck decides.

The division matters to the result far more than the tolerance does. For 40 segments and 0.5 in, the formula gives a head movement of 0.26638 in and a slope of -5.1630E-04. For 20 segments the spacing is 36 in, the weights leave out a longer piece at the head, and the same formula gives 0.25443 in and -4.9118E-04. The head value moves by about 4.5 percent, while the check allows 0.2 percent, so a wrong weight at the head or the tip has much less room to hide.

Going finer, 60 segments give a spacing of 12 in, a head movement of 0.27015 in and a slope of -5.2426E-04. The three head values rise as the segments shorten, which is what I expect when the missing spring at the head stands for a shrinking length. Under the present lines neither the 20-segment nor the 60-segment case can be requested through `Deck` at all.

The size and sign of the movement are the second gap. The test relies on the subgrade being elastic, so the head and the slope have to scale with the movement. At 40 segments, 0.25 in should give 0.13319 in and -2.5815E-04, and -0.5 in should give the 0.5 in result with both signs turned. I also include 20 segments with -0.25 in, so that a division other than the default is combined with a reversed and smaller movement.

A negative movement exposes a detail in the assertions. The slope already uses `std::fabs` for its tolerance, but the head uses `2e-3 * head`, which becomes negative when the head moves the other way. `EXPECT_NEAR` cannot be satisfied with a negative tolerance, so the head needs `std::fabs` as well. For positive movements the bound is numerically unchanged.

I considered looping over the cases inside the existing test. That keeps its name, but a fatal assertion in one case would end the loop and hide the remaining ones, and the whole body would gain an indentation level. A parameterized test gives each case its own result and its own temporary folder through the fixture, and the calculation stays where it is. The cost is that the test's full name gains a prefix and a case suffix, so a filter that spells out the old full name has to be adapted.

I also considered writing the expected head and slope into the table and comparing against those. I prefer to keep the formula in the test, because it documents why the values are what they are. The worked values for each row go beside the table as comments, where they serve as a hand check. The two numbers now beside `head` and `slope` hold for the original case only, so they move to its row.

In the calculation, the spacing becomes 720.0 divided by the row's segment count, since the pile is 60 ft long. The loop limit and the tip condition use that same count, and `ys` scales with the row's movement. The cutoff at 240 in needs no change: with 12 in segments a node falls exactly on that depth, where the expression already gives zero, so either side of the comparison yields the same value. With 36 in segments the last moving node is at 216 in.

I keep the rigid cases in the plane model. The slope check needs the third printed value to be a rotation, and the space report prints UX, UY and UZ for the cap, so a space run would lose half of the comparison. I also leave out a movement of zero combined with no load, because such a deck asks nothing of the pile and the run may well be skipped instead of solved.

What the test should pin down is that each row completes at its full load and that both the head movement and the slope match the formula to 0.2 percent. The original 40-segment, 0.5 in case remains as one of the rows with its tolerances intact, so nothing that is checked today is given up. I expect the added rows to hold because they apply the same spring rule and the same linear subgrade, though the program still has to be run on them to confirm it. The summary at the top should mention the range of divisions and signs, so that a reader knows what the rigid-pile check covers.

@@ -3,8 +3,9 @@
 // has an infinite initial slope, ends with the warning that names the movement and the node; on
 // soil of a finite initial slope, steps too large end with the warning that asks for smaller
 // ones, which carry the pile; a rigid pile on an elastic subgrade takes the weighted
-// least-squares line of the movement along it. A deck and its mirror image in every soil code:
-// the table of every code in every place (tests/soil/test_every_code_every_place.cpp).
+// least-squares line of the movement along it, in segments of three lengths and for movements of
+// either sign. A deck and its mirror image in every soil code: the table of every code in every
+// place (tests/soil/test_every_code_every_place.cpp).
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -60,10 +61,11 @@
     const char* steps = "1.0 0.01"; // the load-increment factor and its smallest
     int cap_iterations = 100;
     bool rigid = false; // the section's I times 1e5
-};
-
-// The pile of the shared deck (tests/soil/deck_copies.hpp), its head at the ground, in 40
-// segments of 18 in, in the row's soil.
+    int segments = 40;  // of the pile's 60 ft
+};
+
+// The pile of the shared deck (tests/soil/deck_copies.hpp), its head at the ground, in as many
+// equal segments as the deck asks for, in the row's soil.
 std::string deck(const Row& row, const Deck& d) {
     test::SinglePile p;
     p.space = d.model == Model::Space;
@@ -75,6 +77,7 @@
     p.steps = d.steps;
     p.cap_iterations = d.cap_iterations;
     p.rigid = d.rigid;
+    p.segments = d.segments;
     return test::single_pile_deck(p);
 }
 
@@ -200,14 +203,36 @@
 
 // A rigid pile on an elastic subgrade of one modulus, free to turn, takes the straight line that
 // fits the soil's movement best, weighted by the pile's springs: the nodes' tributary lengths
-// (the head, at the ground line, has no spring; the tip half a segment). The movement falls
-// from 0.5 in at the head to 0 at 20 ft, 40 segments of 18 in.
-using RigidPile = test::RunFixture;
-
-TEST_F(RigidPile, TakesTheWeightedLineOfTheMovement) {
+// (the head, at the ground line, has no spring; the tip half a segment). The line therefore
+// changes with the length of the segments, and is in proportion to the movement. The movement
+// falls from the row's value at the head to 0 at 20 ft.
+struct RigidRow {
+    const char* name;
+    int segments;    // of the pile's 60 ft
+    double movement; // in, at the head
+};
+
+// clang-format off
+const RigidRow kRigidRows[] = {
+    // the line:                              head, in    slope
+    {"Segments20",             20,  0.5},  //  0.25443  -4.9118E-04
+    {"Segments40",             40,  0.5},  //  0.26638  -5.1630E-04
+    {"Segments60",             60,  0.5},  //  0.27015  -5.2426E-04
+    {"HalfMovement",           40,  0.25}, //  0.13319  -2.5815E-04
+    {"ReversedMovement",       40, -0.5},  // -0.26638   5.1630E-04
+    {"Segments20ReversedHalf", 20, -0.25}, // -0.12722   2.4559E-04
+};
+// clang-format on
+
+class RigidPile : public test::RunFixture, public testing::WithParamInterface<RigidRow> {};
+
+TEST_P(RigidPile, TakesTheWeightedLineOfTheMovement) {
+    const RigidRow& row = GetParam();
     Deck d;
+    d.movement = row.movement;
     d.load = 0.0;
     d.rigid = true;
+    d.segments = row.segments;
     test::write_names_file(test::default_run_names());
     test::write_file(dir() / "input.dat", deck(kRows[12], d));
     ASSERT_EQ(run_entry(1), 0) << file("run.log");
@@ -215,12 +240,12 @@
     const auto cap = test::cap_movement(file("run.results"));
     ASSERT_EQ(cap.size(), 3u);
 
-    const double h = 18.0;
+    const double h = 720.0 / row.segments;
     double s0 = 0, s1 = 0, s2 = 0, t0 = 0, t1 = 0;
-    for (int j = 1; j <= 40; ++j) {
+    for (int j = 1; j <= row.segments; ++j) {
         const double z = j * h;
-        const double w = j == 40 ? h / 2.0 : h;
-        const double ys = z <= 240.0 ? 0.5 * (1.0 - z / 240.0) : 0.0;
+        const double w = j == row.segments ? h / 2.0 : h;
+        const double ys = z <= 240.0 ? row.movement * (1.0 - z / 240.0) : 0.0;
         s0 += w;
         s1 += w * z;
         s2 += w * z * z;
@@ -228,11 +253,18 @@
         t1 += w * z * ys;
     }
     const double det = s0 * s2 - s1 * s1;
-    const double head = (t0 * s2 - s1 * t1) / det;  // 0.26638 in
-    const double slope = (s0 * t1 - s1 * t0) / det; // -5.1630E-04
-    EXPECT_NEAR(value(cap[1]), head, 2e-3 * head);
+    const double head = (t0 * s2 - s1 * t1) / det;
+    const double slope = (s0 * t1 - s1 * t0) / det;
+    EXPECT_NEAR(value(cap[1]), head, 2e-3 * std::fabs(head));
     EXPECT_NEAR(value(cap[2]), slope, 2e-3 * std::fabs(slope));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows,
+                         RigidPile,
+                         testing::ValuesIn(kRigidRows),
+                         [](const testing::TestParamInfo<RigidRow>& p) {
+                             return std::string(p.param.name);
+                         });
 
 } // namespace
 } // namespace pc
